The code that ends a TTM page is hard to follow. Whether a delay or a jump was requested is kept as a flag beside the value it qualifies. The three ways an animation can end repeat the same waiting and restart steps, and running a thread mixes finding its page with deciding its state. Please rework this part so that each rule about delays, jumps, load limits, repeats and finishing is stated once. Every thread must behave exactly as it does today, including the 1992 quirks, because existing scenes depend on that timing.

What a page's commands leave behind is collected in PassFlags, and finish_page turns it into the thread's next step. PassFlags stores two requests as pairs. delay_set says whether new_delay means anything, and jump says whether a jump command ran, while jump_target is already an optional that can be empty. Every handler that makes such a request has to write both halves, and finish_page has to test both halves before it may use the value.

The jump pair is redundant. finish_page acts only when jump is true and jump_target holds a value, and jump_target is assigned only in the handler that also sets jump. An empty jump_target therefore already covers both cases, no jump and a jump whose tag matches no page, and both have the same effect. If a page runs two jumps and the second finds nothing, the second assignment empties the target. I keep the plain assignment so that the last jump still decides.

The delay pair does carry information, because a delay command with value 0 differs from no delay command. An optional holds that distinction by itself. Take a thread whose delay is 5 and a page that runs delay 0. Today delay_set is true and new_delay is 0, so finish_page sets wake_time to the clock and delay to 0. With an optional holding 0, the same two assignments follow. With an empty optional, delay stays 5, as it does now when delay_set is false.

The branch for end_of_animation is the most repetitive part. It splits into repeat, until-time and finish, and each of the three arms calls delay_gate_open, returns if the gate is shut, and then calls back_to_start. The arms differ only in what follows: one decrements repeat_count, one does nothing more, and one sets the state to Finished and delay to 0. A reader has to compare three copies to learn that the waiting rule is the same in all of them.

I can do the common steps once and then ask whether the thread plays again. That is safe because neither delay_gate_open nor back_to_start touches state, repeat_count or end_time, which are the fields that choose the arm. Choosing after the restart therefore gives the same answer as choosing before it. The question gets its own function, take_replay, which switches over the thread states and uses up one repeat when it says yes.

The order matters in one respect: take_replay has to come after the gate. Suppose a thread in the Repeat state has repeat_count 2, delay 5 and wake_time 100, and its page ends the animation at clock 99. Today the gate is shut, so the thread keeps repeat_count 2 and its page, with next_page set to start_page. At clock 100 the gate opens, wake_time becomes 105 and repeat_count becomes 1. If the repeat were taken before the gate, every waiting pass would consume one, so the new code asks the gate first and yields the same numbers.

The ordinary path and the restart also share their last step. Both clear once_only, set current_page and leave next_page at -1; the only difference is which page they choose. I put this into enter_page, which takes the page number. The ordinary path passes next_page when that is not -1 and current_page plus one otherwise. Writing -1 to next_page in the second case changes nothing, since it already holds -1 there.

There are two places that compute wake_time as a delay added to the clock, one in delay_gate_open and one in finish_page. Both become a call to arm_wait, which reads the thread's own delay. In the finish_page case the delay must then be stored before the wait is armed, which reverses today's order of the two assignments. The result is the same, because today's sum uses new_delay, the very value that is stored. The 1992 rule that an equal delay does not arm the wait again stays as an early return.

The load limit is another rule that is written twice. Both load handlers increment loads and compare it with kMaxLoadsPerPass in the same expression. I move that into a member, take_load, on the struct that owns the counter. For the 32nd load the counter becomes 32 and the load runs; for the 33rd it becomes 33 and the load is skipped, exactly as now. Each handler still takes its place before doing anything else, so a failed load or one with a bad slot uses up a place.

run_thread has a related problem. It names the four running states in one long negated condition, looks up the script, checks the page range, runs the commands and applies the end time, all in one body. I split off the state test, the two lookups and the run of the current page. What remains in run_thread is the sequence that matters: turn a finished thread idle, run the page, then apply the end time.

The end-time test must still use the state from before the pass. A thread in the UntilTime state can reach its last page and become Finished during the pass, and the test should not depend on that. I keep a boolean taken at the start, which is all that is needed of state_at_start. For an UntilTime thread with end_time 0, take_replay says no, so an animation end that passes the gate sets the state to Finished and delay to 0. The later test then sees 0 as not above any clock and sets Finished again, just as today.

I considered encoding the outcome as a variant of delay, jump and end, but a page can produce several of them in one run, and finish_page needs the delay whatever else happened. I also considered making the handlers return void, with the end of the page recorded in the same struct. That would touch every handler for little gain, since the boolean return is simple and already does one job. Optionals plus small functions address the actual duplication without changing the dispatch.

Nothing outside this file has to change. The engine, the fuzz target and the tests enter through run_ttm_pass with a TtmContext, and its signature stays. The names I rework sit in the unnamed namespace or are local, so no other file can depend on them. PassFlags no longer holds mostly flags, so I rename it to PassResult, while the variable name pass remains and the handler that sets end_of_animation needs no change.

Tests should compare thread fields after each pass instead of only the final state. Useful cases are a repeat that waits behind a shut gate, delay 0 after a non-zero delay, a delay equal to the one in force, and a jump to a missing tag after a valid one. A held thread whose jump targets its own page should keep its page, store next_page and set self_jump. The 32nd and 33rd loads pin down the limit. The existing tests probably cover some of this, and their expectations should hold unaltered.

@@ -19,18 +19,22 @@
 constexpr unsigned kMaxLoadsPerPass = 32;
 
 // What one thread's run through its current page leaves for the end of the page.
-struct PassFlags {
-  // Separates a delay command with value 0 from no delay command at all; only finish_page applies
-  // new_delay.
-  bool delay_set = false;
-  std::int32_t new_delay = 0;
+struct PassResult {
+  // The value of the last delay command; empty when none ran, which is not the same as a delay of
+  // 0. Only finish_page applies it.
+  std::optional<std::int32_t> new_delay;
   bool end_of_animation = false;
-  bool jump = false;
-  // Empty when the jump's tag matched no page; finish_page then ignores the jump.
+  // Where the last jump command leads; empty when none ran, and also when its tag matched no page.
+  // Either way the thread goes on without a jump.
   std::optional<std::int32_t> jump_target;
-  // Shared by screen and bitmap loads; each load handler counts its own command before comparing
-  // with kMaxLoadsPerPass.
+  // Shared by screen and bitmap loads.
   unsigned loads = 0;
+
+  // Counts one load command; false when the pass has used up its loads.
+  bool take_load() {
+    // The count rises before the test, so 32 loads run and the 33rd on are skipped.
+    return ++loads <= kMaxLoadsPerPass;
+  }
 };
 
 // The first non-empty page that opens with a mark or tag command carrying `tag`.
@@ -101,7 +105,7 @@
   TtmContext& context;
   TtmScript& script;
   TtmThread& thread;
-  PassFlags& pass;
+  PassResult& pass;
   const TtmInstruction& instruction;
   std::array<std::int32_t, 6> a;  // the arguments, signed as the language says, origin added
 
@@ -130,7 +134,6 @@
 }
 
 bool delay(Command& c) {
-  c.pass.delay_set = true;
   c.pass.new_delay = c.a[0];
   return true;
 }
@@ -146,9 +149,8 @@
 }
 
 bool jump(Command& c) {
-  c.pass.jump = true;
   // The tag is taken from the raw argument, and the search covers the whole script, so the target
-  // may be the current page.
+  // may be the current page. A jump that finds no page also cancels an earlier one of this run.
   c.pass.jump_target = find_marked_page(c.script, c.instruction.args[0]);
   return true;
 }
@@ -166,7 +168,6 @@
   std::int32_t r = width == 0 ? 0 : c.context.rng.next16() % width;
   // 1992: a draw of 32768 or more folds back to 65536 - r.
   if (r >= 32768) r = 65536 - r;
-  c.pass.delay_set = true;
   c.pass.new_delay = c.a[0] + r;
   return true;
 }
@@ -251,16 +252,15 @@
 
 // Loads share one budget per pass.
 bool load_screen(Command& c) {
-  // The count rises before the test, so 32 loads run and the 33rd on are skipped. A failed load
-  // still uses up its place.
-  if (++c.pass.loads > kMaxLoadsPerPass) return true;
+  // Counted before loading, so a failed load still uses up its place.
+  if (!c.pass.take_load()) return true;
   load_screen(c.context, c.instruction.text.value_or(std::string()));
   return true;
 }
 
 bool load_bitmap(Command& c) {
   // Counted before the slot check, so a load with a bad slot also uses up its place.
-  if (++c.pass.loads > kMaxLoadsPerPass) return true;
+  if (!c.pass.take_load()) return true;
   if (c.thread.selected_slot < kBitmapSlots) {
     load_bitmap(c.context, c.script, c.thread.selected_slot,
                 c.instruction.text.value_or(std::string()));
@@ -316,7 +316,7 @@
 static_assert(handlers_follow_the_table(), "every TTM opcode row needs its handler, in order");
 
 // Runs one command; false when it ends the page's run. Opcodes without a row do nothing.
-bool run_command(TtmContext& context, TtmScript& script, TtmThread& thread, PassFlags& pass,
+bool run_command(TtmContext& context, TtmScript& script, TtmThread& thread, PassResult& pass,
                  const TtmInstruction& instruction) {
   const std::optional<std::size_t> row = ttm_opcode_index(instruction.opcode);
   if (!row) return true;
@@ -336,101 +336,149 @@
   return kHandlers[*row].handler(command);
 }
 
+// Starts a wait of the thread's own delay, counted from `clock`.
+void arm_wait(TtmThread& thread, std::uint32_t clock) {
+  thread.wake_time = static_cast<std::uint32_t>(thread.delay) + clock;
+}
+
 // While the page's delay runs the gate stays shut; once it opens the next wait is armed.
 bool delay_gate_open(TtmThread& thread, std::uint32_t clock) {
   // With delay 5 and wake_time 100, clock 99 keeps the gate shut; clock 100 opens it and sets
   // wake_time to 105.
   if (thread.delay == 0) return true;
   if (thread.wake_time > clock) return false;
-  thread.wake_time = static_cast<std::uint32_t>(thread.delay) + clock;
-  return true;
-}
-
-void finish_page(TtmThread& thread, const PassFlags& pass, std::uint32_t clock) {
-  thread.draw.once_only = true;
+  arm_wait(thread, clock);
+  return true;
+}
+
+// Puts the page's last delay command, if any, in force.
+void apply_delay(TtmThread& thread, const PassResult& pass, std::uint32_t clock) {
   // 1992: a delay equal to the one in force does not arm the wait again.
-  if (pass.delay_set && pass.new_delay != thread.delay) {
-    thread.wake_time = static_cast<std::uint32_t>(pass.new_delay) + clock;
-    thread.delay = pass.new_delay;
-  }
-
-  const auto back_to_start = [&] {
-    thread.draw.once_only = false;
-    thread.current_page = thread.start_page;
-    thread.next_page = -1;
-  };
-
-  // When the gate is shut the thread stays on this page, which runs again next pass.
-  if (pass.end_of_animation) {
-    thread.next_page = thread.start_page;
-    // Repeat with repeat_count 2 restarts twice (count 1, then 0); the third end falls to the last
-    // branch and finishes.
-    if (thread.state == TtmThreadState::Repeat && thread.repeat_count != 0) {
-      if (!delay_gate_open(thread, clock)) return;
-      back_to_start();
+  if (!pass.new_delay || *pass.new_delay == thread.delay) return;
+  thread.delay = *pass.new_delay;
+  arm_wait(thread, clock);
+}
+
+// Moves the thread to `page`, where the once-only commands run again.
+void enter_page(TtmThread& thread, std::int32_t page) {
+  thread.draw.once_only = false;
+  thread.current_page = page;
+  thread.next_page = -1;
+}
+
+// Whether an animation that reached its end plays once more; a repeat is used up by asking.
+bool take_replay(TtmThread& thread) {
+  switch (thread.state) {
+    case TtmThreadState::Repeat:
+      // With repeat_count 2 the first two ends restart (count 1, then 0) and the third does not.
+      if (thread.repeat_count == 0) return false;
       --thread.repeat_count;
-    } else if (thread.state == TtmThreadState::UntilTime && thread.end_time != 0) {
-      if (!delay_gate_open(thread, clock)) return;
-      back_to_start();
-    } else {
-      if (!delay_gate_open(thread, clock)) return;
-      back_to_start();
-      thread.state = TtmThreadState::Finished;
-      thread.delay = 0;
-    }
-    return;
-  }
-
-  if (pass.jump && pass.jump_target) {
+      return true;
+    case TtmThreadState::UntilTime:
+      return thread.end_time != 0;
+    case TtmThreadState::Idle:
+    case TtmThreadState::PlayOnce:
+    case TtmThreadState::Finished:
+    case TtmThreadState::Held:
+      break;
+  }
+  return false;
+}
+
+// The page ended the animation: back to the start page, to play again or to finish there.
+void finish_animation(TtmThread& thread, std::uint32_t clock) {
+  thread.next_page = thread.start_page;
+  // The gate comes before take_replay, so a thread that still waits uses up no repeat.
+  if (!delay_gate_open(thread, clock)) return;
+  enter_page(thread, thread.start_page);
+  if (!take_replay(thread)) {
+    thread.state = TtmThreadState::Finished;
+    thread.delay = 0;
+  }
+}
+
+// The page ended within the animation: on to the jump's target or to the following page.
+void advance_page(TtmThread& thread, const PassResult& pass, std::uint32_t clock) {
+  if (pass.jump_target) {
     thread.next_page = *pass.jump_target;
-    // A jump whose tag matched no page leaves next_page unchanged.
     if (*pass.jump_target == thread.current_page) thread.self_jump = true;
   }
   // A held thread reruns its page every pass and never advances; a jump target is still stored in
   // next_page.
   if (thread.state == TtmThreadState::Held) return;
   if (!delay_gate_open(thread, clock)) return;
-  thread.draw.once_only = false;
-  if (thread.next_page != -1) {
-    thread.current_page = thread.next_page;
-    thread.next_page = -1;
+  // Past the last page, the next pass finds current_page out of range and finishes the thread.
+  enter_page(thread, thread.next_page != -1 ? thread.next_page : thread.current_page + 1);
+}
+
+// When the delay gate is shut the thread stays on this page, which runs again next pass.
+void finish_page(TtmThread& thread, const PassResult& pass, std::uint32_t clock) {
+  thread.draw.once_only = true;
+  apply_delay(thread, pass, clock);
+  if (pass.end_of_animation) {
+    // The end of the animation outranks a jump on the same page.
+    finish_animation(thread, clock);
   } else {
-    // Past the last page, the next pass finds current_page out of range and finishes the thread.
-    ++thread.current_page;
-  }
-}
-
-void run_thread(TtmContext& context, TtmThread& thread, std::uint32_t clock) {
-  // Kept because finish_page may change the state; the end-time test below uses the state from
-  // before the pass.
-  const TtmThreadState state_at_start = thread.state;
-  if (state_at_start != TtmThreadState::PlayOnce && state_at_start != TtmThreadState::Repeat &&
-      state_at_start != TtmThreadState::UntilTime && state_at_start != TtmThreadState::Held) {
-    // Finished lasts one pass: the thread turns idle here without running.
-    if (state_at_start == TtmThreadState::Finished) thread.state = TtmThreadState::Idle;
-    return;
-  }
-
-  // A script index outside the scene counts as zero pages, so the thread finishes at once.
-  TtmScript* script = thread.script < context.scene.scripts.size()
-                          ? &context.scene.scripts[thread.script]
-                          : nullptr;
-  const std::size_t page_count = script != nullptr ? script->pages.size() : 0;
-  if (thread.current_page < 0 || static_cast<std::size_t>(thread.current_page) >= page_count) {
+    advance_page(thread, pass, clock);
+  }
+}
+
+// The states in which a thread runs its current page on every pass.
+bool runs_pages(TtmThreadState state) {
+  switch (state) {
+    case TtmThreadState::PlayOnce:
+    case TtmThreadState::Repeat:
+    case TtmThreadState::UntilTime:
+    case TtmThreadState::Held:
+      return true;
+    case TtmThreadState::Idle:
+    case TtmThreadState::Finished:
+      break;
+  }
+  return false;
+}
+
+// The script the thread plays; null when its index lies outside the scene.
+TtmScript* find_script(AdsScene& scene, const TtmThread& thread) {
+  return thread.script < scene.scripts.size() ? &scene.scripts[thread.script] : nullptr;
+}
+
+// The page the thread stands on; null without a script or outside the script's pages.
+const TtmPage* find_current_page(const TtmScript* script, const TtmThread& thread) {
+  if (script == nullptr || thread.current_page < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(thread.current_page);
+  return index < script->pages.size() ? &script->pages[index] : nullptr;
+}
+
+// Runs the thread's page and ends it; a thread that stands on no page finishes at once.
+void run_current_page(TtmContext& context, TtmThread& thread, std::uint32_t clock) {
+  TtmScript* const script = find_script(context.scene, thread);
+  const TtmPage* const page = find_current_page(script, thread);
+  if (page == nullptr) {
     thread.next_page = thread.start_page;
     thread.state = TtmThreadState::Finished;
-  } else {
-    PassFlags pass;
-    const TtmPage& page = script->pages[static_cast<std::size_t>(thread.current_page)];
-    for (const TtmInstruction& instruction : page) {
-      if (!run_command(context, *script, thread, pass, instruction)) break;
-    }
-    finish_page(thread, pass, clock);
-  }
+    return;
+  }
+  PassResult pass;
+  for (const TtmInstruction& instruction : *page) {
+    if (!run_command(context, *script, thread, pass, instruction)) break;
+  }
+  finish_page(thread, pass, clock);
+}
+
+void run_thread(TtmContext& context, TtmThread& thread, std::uint32_t clock) {
+  if (!runs_pages(thread.state)) {
+    // Finished lasts one pass: the thread turns idle here without running.
+    if (thread.state == TtmThreadState::Finished) thread.state = TtmThreadState::Idle;
+    return;
+  }
+
+  // Read before the page runs, because finish_page may change the state.
+  const bool until_time = thread.state == TtmThreadState::UntilTime;
+  run_current_page(context, thread, clock);
 
   // The end time is tested after every pass, also when the page stayed for its delay.
-  if (state_at_start == TtmThreadState::UntilTime &&
-      static_cast<std::uint32_t>(thread.end_time) <= clock) {
+  if (until_time && static_cast<std::uint32_t>(thread.end_time) <= clock) {
     thread.state = TtmThreadState::Finished;
   }
 }
